A script can only put a finger down, move it once or lift it, so a drag across the canvas takes a separate move line and a frame step for each frame. That is tedious to write and easy to get uneven. Please add `finger swipe ID X Y TOX TOY FRAMES`: the finger goes down at X Y, travels evenly to TOX TOY over FRAMES frames (1 to 600), and lifts there. The line itself runs those frames. It should fail if the finger is already down, or is lost on the way. Down, move and up must behave as before, though the usage message should also mention the new form.

The `finger` command takes exactly five words and turns them into one SDL finger event. That is enough for a press or for holding a control, but a drag is a series of positions over time. Since the interface sees an event from the next frame on, a script that wants a smooth drag has to write a move, step a frame, write the next move, and so on, working out every intermediate point by hand.

The gap shows with `finger swipe 0 100 360 500 360 4`. This line has eight words, so the present size check refuses it with the usage text. A shorter `finger swipe 0 100 360` passes the size check but falls through the chain of actions to the final else, which returns the same text. So `swipe` is not a valid action today, and giving it a meaning takes nothing away from a script that currently works.

I want the swipe to use exactly the same events as the single actions, because the value of this command is that it goes through `FingerTracker` as a real touch screen would. At the moment `fingerCommand` does everything in one body: it picks the event type, reads the finger and the point, checks whether the finger is down, and fills in the event. A swipe needs the point reading twice and the check and event several times, so I split those into `readAction`, `readPoint` and `sendFinger`, and let `fingerCommand` put them together.

One alternative is to have the swipe build script lines for down, move and up and run them through the driver. That would format each intermediate coordinate as text only to parse it again, and a failure would come from a line that nobody wrote. Another is a drag that starts from wherever the finger currently is. The tracker's interface offers `isDown` and a touch id but no position, so this file would have to remember positions itself and keep them right when the tracker forgets its fingers. Giving both ends on the line avoids that state.

The timing needs a clear definition. The down is sent first, then each round of the loop runs one frame and sends a motion, and the lift follows the last motion at the end point. FRAMES is therefore the number of frames that pass between the down and the lift. The lift itself is seen from the next frame on, just as it is after `finger up`, so a script still steps once before it checks what the release did.

For `finger swipe 0 100 360 500 360 4`, the finger goes down at x 100. After each of the four frames it moves to 200, 300, 400 and 500 in turn, with y staying at 360, and then it lifts at 500. In the event these positions are still fractions of the canvas, so the first motion carries 200 / 1280 = 0.15625. With FRAMES at 1, there is one frame, one motion straight to the end and then the lift, which is the shortest swipe that still has movement in it.

I keep the coordinates in double precision until the final division. The present code reads x and y as doubles and casts to float only after dividing by the canvas size. Holding the point in an `engine::Vec2` would round it earlier and could shift the last bit of a fraction for existing scripts. A `glm::dvec2` keeps the same arithmetic for down, move and up, and `glm::mix` gives the points along the way. Since I name glm directly, I include its header here as well.

All the words of a swipe are read before any event is sent. If TOX is out of range or FRAMES is not a whole number, the line fails with no finger left on the screen and no frames run. The end point goes through the same bounds as the start, up to one canvas away on either side, and a straight line between two points inside those bounds stays inside them. The limit of 600 frames is about ten seconds at the default frame duration, which is long for a gesture and keeps a mistyped count from running for ages.

The checks on whether the finger is down now sit with the event in `sendFinger`. A swipe with a finger that is already down thus gets the same failure as a second `finger down`. They also matter during the swipe, because the frames it runs can change things: a relaunch makes the tracker forget its fingers, and so can lost focus. The next motion then fails with "finger 0 down to move" and "it is not down", instead of being silently ignored by the tracker. For that reason `sendFinger` asks for the current tracker each time and no reference is held across frames.

The failure text for a missing finger currently chooses between lift and move by comparing `action` with "up". The action word is no longer at hand in `sendFinger`, so it compares the event type with `SDL_FINGERUP`, which is the same distinction. For the three existing actions the order of the checks stays as it is: word count, action, finger, x, y, then whether the finger is down. Only the usage text changes for them, and it keeps its old wording at the front with the swipe form after it.

The handler now needs the driver, because `stepFrames` belongs to it. `addCommand` already passes the driver to every handler, and the present lambda simply ignores it. With `fingerCommand` taking the driver and the line, its signature matches the handler type, so it can be registered directly. It is still not marked as an expectation, which is right for a command that runs frames.

A test should run a four-frame swipe and check that the world's frame count rises by four, that the finger is no longer down afterwards, and that the positions seen on the way are evenly spaced. It should also check that a swipe with a held finger fails, that 0 and 601 frames are refused with no finger left down, and that a bad end point sends nothing. A plain down, move and up at a fractional coordinate is worth keeping alongside these, to pin the unchanged conversion.

@@ -7,6 +7,7 @@
 
 #include <SDL_events.h>
 #include <fmt/core.h>
+#include <glm/glm.hpp>
 
 namespace app {
 namespace {
@@ -16,40 +17,41 @@
 constexpr SDL_TouchID kDriverTouchDevice = -100;
 /// Fingers 0 to 9: ten is as many as two hands have.
 constexpr long long kLastFinger = 9;
+/// The most frames one swipe may take (about ten seconds at the default frame duration).
+constexpr long long kMostSwipeFrames = 600;
+constexpr const char* kFingerUsage = "finger down|move|up ID X Y (ID 0 to 9, X Y canvas pixels)"
+                                     " or finger swipe ID X Y TOX TOY FRAMES";
 /// The most an accelerometer reading may be on any axis, m/s^2 (about 16 g, the most phones read).
 constexpr double kMostReading = 160.0;
 
-ScriptOutcome fingerCommand(const ScriptLine& l) {
-    const char* usage = "finger down|move|up ID X Y (ID 0 to 9, X Y canvas pixels)";
-    if (l.words.size() != 5) {
-        return ScriptOutcome::error(usage);
-    }
-    const std::string& action = l.words[1];
-    Uint32 type = 0;
-    if (action == "down") {
+/// The SDL event an action begins with: a swipe begins as a down.
+ScriptOutcome readAction(const std::string& action, Uint32& type) {
+    if (action == "down" || action == "swipe") {
         type = SDL_FINGERDOWN;
     } else if (action == "move") {
         type = SDL_FINGERMOTION;
     } else if (action == "up") {
         type = SDL_FINGERUP;
     } else {
-        return ScriptOutcome::error(usage);
+        return ScriptOutcome::error(kFingerUsage);
     }
-    long long finger = 0;
-    if (ScriptOutcome r = readWhole(l.words[2], "a finger", 0, kLastFinger, finger); !r.ok) {
-        return r;
-    }
+    return ScriptOutcome::pass();
+}
+
+/// Reads the canvas point whose x is word `first` of the line and whose y is the word after it.
+ScriptOutcome readPoint(const ScriptLine& l, size_t first, glm::dvec2& point) {
     // As pointer-down: a wide screen shows bands beside the canvas, so a canvas away on either side
     // is still a place a finger may be.
     const engine::Vec2 size = engine::Canvas::kReferenceSize;
-    double x = 0;
-    double y = 0;
-    if (ScriptOutcome r = readNumber(l.words[3], "a canvas x", -size.x, 2.0 * size.x, x); !r.ok) {
+    if (ScriptOutcome r = readNumber(l.words[first], "a canvas x", -size.x, 2.0 * size.x, point.x); !r.ok) {
         return r;
     }
-    if (ScriptOutcome r = readNumber(l.words[4], "a canvas y", -size.y, 2.0 * size.y, y); !r.ok) {
-        return r;
-    }
+    return readNumber(l.words[first + 1], "a canvas y", -size.y, 2.0 * size.y, point.y);
+}
+
+/// Sends one finger event at canvas point `at`; fails when the finger is not in a state to take it.
+ScriptOutcome sendFinger(Uint32 type, long long finger, glm::dvec2 at) {
+    const engine::Vec2 size = engine::Canvas::kReferenceSize;
     engine::FingerTracker& fingers = engine::FingerTracker::current();
     const bool down = fingers.isDown(kDriverTouchDevice, finger);
     if (type == SDL_FINGERDOWN && down) {
@@ -57,24 +59,69 @@
     }
     if (type != SDL_FINGERDOWN && !down) {
         return ScriptOutcome::fail(
-            fmt::format("finger {} down to {}", finger, action == "up" ? "lift" : "move"), "it is not down");
+            fmt::format("finger {} down to {}", finger, type == SDL_FINGERUP ? "lift" : "move"),
+            "it is not down");
     }
     // The event SDL would send for a touch screen the size of the canvas: positions are fractions.
     SDL_Event e{};
     e.tfinger.type = type;
     e.tfinger.touchId = kDriverTouchDevice;
     e.tfinger.fingerId = finger;
-    e.tfinger.x = static_cast<float>(x / size.x);
-    e.tfinger.y = static_cast<float>(y / size.y);
+    e.tfinger.x = static_cast<float>(at.x / size.x);
+    e.tfinger.y = static_cast<float>(at.y / size.y);
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     fingers.handle(e.tfinger, [size](engine::Vec2 fraction) { return fraction * size; });
     return ScriptOutcome::pass();
 }
 
+/// One event for down, move and up. A swipe goes down, runs FRAMES frames with an even move after
+/// each, and lifts at its end point; as with up, the lift is seen from the next frame on.
+ScriptOutcome fingerCommand(ScriptDriver& driver, const ScriptLine& l) {
+    const bool swipe = l.words.size() > 1 && l.words[1] == "swipe";
+    if (l.words.size() != (swipe ? 8u : 5u)) {
+        return ScriptOutcome::error(kFingerUsage);
+    }
+    Uint32 type = 0;
+    if (ScriptOutcome r = readAction(l.words[1], type); !r.ok) {
+        return r;
+    }
+    long long finger = 0;
+    if (ScriptOutcome r = readWhole(l.words[2], "a finger", 0, kLastFinger, finger); !r.ok) {
+        return r;
+    }
+    glm::dvec2 from{0.0};
+    if (ScriptOutcome r = readPoint(l, 3, from); !r.ok) {
+        return r;
+    }
+    if (!swipe) {
+        return sendFinger(type, finger, from);
+    }
+    glm::dvec2 to{0.0};
+    if (ScriptOutcome r = readPoint(l, 5, to); !r.ok) {
+        return r;
+    }
+    long long frames = 0;
+    if (ScriptOutcome r = readWhole(l.words[7], "a number of frames", 1, kMostSwipeFrames, frames); !r.ok) {
+        return r;
+    }
+    if (ScriptOutcome r = sendFinger(type, finger, from); !r.ok) {
+        return r;
+    }
+    for (long long i = 1; i <= frames; ++i) {
+        driver.stepFrames(1);
+        const double done = static_cast<double>(i) / static_cast<double>(frames);
+        // Fails when the frame lost the finger (a relaunch forgets them all).
+        if (ScriptOutcome r = sendFinger(SDL_FINGERMOTION, finger, glm::mix(from, to, done)); !r.ok) {
+            return r;
+        }
+    }
+    return sendFinger(SDL_FINGERUP, finger, to);
+}
+
 } // namespace
 
 void addTouchCommands(ScriptDriver& driver) {
-    driver.addCommand("finger", [](ScriptDriver&, const ScriptLine& l) { return fingerCommand(l); });
+    driver.addCommand("finger", fingerCommand);
 }
 
 ScriptOutcome deviceTilt(const ScriptLine& l) {
